readSmfSong refuses RMID files, the RIFF container that some sequencers write around an ordinary Standard MIDI File, with "no MThd header", although a complete MIDI file sits inside. It should read them as it reads the bare file, giving the same tracks and ticks, and payload offsets must still index the bytes the caller passed in, so that tempoOf keeps working on them. Chunks stored beside the MIDI data must not be taken for tracks. An RMID file without a data chunk should be refused with its own message. Bare MIDI files and other RIFF files must give the results they give today.

The refusal comes from the first check in readSmfSong. The Cursor starts at position 0 of the caller's bytes, and the first u32 must equal 0x4D546864, which is "MThd" read high byte first. An RMID file starts with "RIFF", so that read gives 0x52494646 and the function returns "no MThd header". Nothing before the check looks for a container, so the MIDI file inside is never reached.

The container itself is simple. It has "RIFF", a 32-bit length, the form type "RMID", and then a series of chunks, each with a four-byte id and a 32-bit length. The chunk called "data" holds a whole MIDI file, and other chunks may stand before or after it. Two details differ from MIDI chunks: RIFF stores its lengths low byte first, and a chunk of odd length is followed by one padding byte that its length does not count.

The obvious shortcut is to cut out the inner file with subspan and parse that as if it were the caller's input. I reject it because of the payload offsets. The comment at the top of the file says that meta and system-exclusive payloads are kept as offsets into the caller's bytes, and that tempoOf reads them back. The callers I know of hand the same bytes to readSmfSong and then to tempoOf, so offsets relative to an inner span would point at the wrong place without any error.

A concrete layout shows the damage. Take an RMID file whose first chunk is "data", so that the MIDI file starts at position 20, with a first track that opens with delta 0 and a tempo event. In the bare file the track's events start at position 22, and the tempo payload starts at 26. In the wrapped file the same payload starts at 46. With the subspan approach the event would say 26, and tempoOf would build a number from three unrelated bytes of the wrapped file.

So I keep one coordinate system, which is the caller's bytes. Cursor already has separate pos and end members, and the track loop already relies on this when it builds a Cursor from bytes, start and end for each MTrk range. A new helper, unwrapRmid, narrows the Cursor in readSmfSong to the "data" chunk's range by setting those two members. Every position taken afterwards is then correct for the caller without any base being added.

The helper works on a copy of the Cursor, so a file that turns out not to be RMID leaves the caller's Cursor untouched. It returns true in that case, because being bare is no error. A WAVE file, for example, passes the "RIFF" test but fails the "RMID" test, and then meets the same "MThd" check as today with the same message. A file that breaks off inside the RIFF header also ends there, since byte returns 0 past the end and the form type cannot match.

For the low-byte-first lengths I want a separate Cursor method, u32Little, next to u32. It goes through byte, so it has the same behaviour at the end of the range as the other reads. A flag on u32 would be worse, because each MIDI read would then have to state an order that never varies for it.

Once the start can be something other than 0, two assumptions in readSmfSong stop holding. The first is c.pos = 8, which returns to just after the header's length field before the declared length is skipped. In the layout above that place is 28, not 8. I therefore record c.pos + 8 before the "MThd" read and go back to that value. For a bare file it is still 8.

The second assumption is that the MIDI file ends where the bytes end. The chunk loop compares c.pos + 8 with bytes.size() and clamps an overlong track length to bytes.size(). In a wrapped file, chunks that follow "data" would then be walked as MIDI chunks, and a last track that claims too much would decode their bytes as events. Using c.end in both places stops this. If "data" runs from 20 to 60 and the last track claims 200 bytes, the track now ends at 60. For a bare file c.end equals bytes.size(), so the loop bound and the clamp come out the same.

The clamping rule is now needed in three places: for the RIFF form, for each RIFF chunk and for each MIDI chunk. I move it into a small function, chunkEnd, which takes the start, the declared length and the limit. Its comparison subtracts the start from the limit rather than adding the length to the start, as the current line does. The worked example in the current comment, where start 22, length 200 and size 100 give 100, moves along with it.

Clamping also settles what to do with damaged containers. A form or "data" length that runs past the file is cut to what is there, which matches the tolerance already shown for overlong tracks. A form length that is too small limits the search, so bytes after the form are not treated as its chunks. If no "data" chunk is found within the form, the result is a refusal that says "no data chunk in RMID file". "no MThd header" would be misleading there, since the container was recognised and its content is what is missing. If the "data" chunk exists but does not start with "MThd", the existing message is the right one.

The padding byte needs care when the search steps over a chunk. Suppose a five-byte chunk comes first: its header is at 12, its contents run from 20 to 25, and the "data" header is at 26. Stepping to 25 would misread every id after it. The helper therefore adds length & 1 to the chunk's end. That can put the position one past the form's end when the padding of the last chunk is missing, but the loop condition is then false, so nothing is read from there.

There would now be five chunk ids in play, and bare hexadecimal values in several functions would be hard to tell apart. I name them together above Cursor, including the two MIDI ids that exist today. The comment at the top also needs a sentence on the container. The remark about offsets into the caller's bytes remains true and matters more than before.

Tests should wrap an existing small song and compare it with the bare reading: equal tracks, ticks and tempos, with each payloadOffset of a meta event larger by the position of the inner file. Further cases should cover an odd-length chunk before "data", a chunk after "data" beside an overlong last track, an RMID file with no "data" chunk, and a WAVE header that still gives "no MThd header". The conversion's own passes read files separately, so whether they should accept RMID as well is a question that still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Parses a Standard MIDI File's header and track chunks into per-track event lists with absolute
- * ticks. readSmfSong checks the header and walks the chunks with a bounded Cursor. It hands each
- * MTrk range to readTrack, which decodes events until the range ends, a read runs past it, or an
- * end-of-track meta event appears. Meta and system-exclusive payloads are kept as offsets into the
- * caller's bytes, which tempoOf reads back.
+ * ticks. The file may be bare or wrapped in a RIFF container of form RMID; unwrapRmid narrows the
+ * Cursor to the MIDI file inside. readSmfSong then checks the header and walks the chunks within
+ * that range. It hands each MTrk range to readTrack, which decodes events until the range ends, a
+ * read runs past it, or an end-of-track meta event appears. Meta and system-exclusive payloads are
+ * kept as offsets into the caller's bytes, container included, which tempoOf reads back.
  */
 #include "smf/events.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// A bounded cursor over the file: reading past the end sets `past`.
+// Chunk ids as Cursor::u32 reads them, first character in the high byte.
+constexpr std::uint32_t kHeaderId = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kTrackId = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr std::uint32_t kRmidId = 0x524D4944;    // "RMID", the form type after the RIFF length
+constexpr std::uint32_t kDataId = 0x64617461;    // "data", the RIFF chunk with the MIDI file
+
+// A bounded cursor over the file, or over a part of it: reading past the end sets `past`.
+// Positions always count from the start of `bytes`, whatever part is covered.
 struct Cursor {
   std::span<const std::uint8_t> bytes;
   std::size_t pos = 0;
@@ -36,6 +45,14 @@
     const std::uint32_t hi = u16();
     return (hi << 16) | u16();
   }
+  // RIFF stores its lengths low byte first: bytes 34 00 00 00 give 0x34.
+  std::uint32_t u32Little() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      value |= static_cast<std::uint32_t>(byte()) << shift;
+    }
+    return value;
+  }
   // At most four bytes: 0 to 0x0FFFFFFF.
   std::uint32_t varLen() {
     // For example, bytes 0x81 0x00 give 1, then (1 << 7) | 0 = 128; if all four bytes have bit 7
@@ -57,6 +74,38 @@
     }
   }
 };
+
+// Where a chunk's contents end. A length past `limit` is clamped: start 22, length 200 and limit
+// 100 give 100. `start` is never past `limit`.
+std::size_t chunkEnd(std::size_t start, std::uint32_t length, std::size_t limit) {
+  return length > limit - start ? limit : start + length;
+}
+
+// Narrows `smf` to the MIDI file inside an RMID file, which is the contents of its first "data"
+// chunk. Bytes that are not an RMID file leave `smf` as it is. Returns false when an RMID file has
+// no "data" chunk.
+bool unwrapRmid(Cursor& smf) {
+  Cursor c = smf;
+  if (c.u32() != kRiffId) return true;
+  const std::uint32_t formLength = c.u32Little();
+  const std::size_t formStart = c.pos;
+  if (c.u32() != kRmidId) return true;
+  // The form's length counts from the form type on, so bytes after the form are not searched.
+  c.end = chunkEnd(formStart, formLength, c.end);
+  while (c.pos + 8 <= c.end) {
+    const std::uint32_t id = c.u32();
+    const std::uint32_t length = c.u32Little();
+    const std::size_t end = chunkEnd(c.pos, length, c.end);
+    if (id == kDataId) {
+      smf.pos = c.pos;
+      smf.end = end;
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that its length does not count.
+    c.pos = end + (length & 1);
+  }
+  return false;
+}
 
 void readTrack(Cursor& c, std::vector<SmfEvent>& events) {
   std::int64_t tick = 0;
@@ -120,8 +169,15 @@
 
 SmfSong readSmfSong(std::span<const std::uint8_t> bytes) {
   SmfSong song;
+  // After unwrapRmid, `c` covers the MIDI file alone, but its positions still count from the start
+  // of the caller's bytes, so payload offsets hold for a wrapped file too.
   Cursor c{bytes, 0, bytes.size()};
-  if (c.u32() != 0x4D546864) {
+  if (!unwrapRmid(c)) {
+    song.error = "no data chunk in RMID file";
+    return song;
+  }
+  const std::size_t headerBody = c.pos + 8;  // after "MThd" and the length field
+  if (c.u32() != kHeaderId) {
     song.error = "no MThd header";
     return song;
   }
@@ -143,16 +199,16 @@
   }
   // The header is skipped by its declared length from just after the length field, so a header
   // longer than 6 bytes is passed over.
-  c.pos = 8;
+  c.pos = headerBody;
   c.skip(headerLength);
   // Only MTrk chunks count toward the declared total, so chunks of other ids never use up a slot.
-  while (c.pos + 8 <= bytes.size() && static_cast<int>(song.tracks.size()) < declared) {
+  // The walk stops at the end of the MIDI file, so RIFF chunks after it are not taken for tracks.
+  while (c.pos + 8 <= c.end && static_cast<int>(song.tracks.size()) < declared) {
     const std::uint32_t id = c.u32();
     const std::uint32_t length = c.u32();
     const std::size_t start = c.pos;
-    // A length past the file is clamped: start 22, length 200 and size 100 give end 100.
-    const std::size_t end = length > bytes.size() - start ? bytes.size() : start + length;
-    if (id == 0x4D54726B) {
+    const std::size_t end = chunkEnd(start, length, c.end);
+    if (id == kTrackId) {
       Cursor t{bytes, start, end};
       song.tracks.emplace_back();
       readTrack(t, song.tracks.back());
